The demonstration history of "Launch brief.md" cannot show what the history mode is for. A restore always comes back as unavailable, so undo and redo can never be tried, and looking up a finished request gives a default answer. Please let the demonstration carry out restore, undo and redo on its in-memory history. The restored text should become a new newest version, and a repeated request should not apply twice. A request based on an outdated review, or naming something unknown, should be refused. Opening the scene should look as it does today, and no real file may be touched.

The demonstration transport answers every read from memory, but its write side is a stub. `restore` ignores its request and returns `OutcomeKind::Unavailable`, and `result` returns a default `Outcome` for any id, which is also `Unavailable`. Anyone who opens the demonstration and presses Restore therefore reaches a dead end, and the history mode's undo and redo have nothing to act on.

The missing part can be built from what the class already holds. `m_versions` keeps the versions newest first, and `m_contents` keeps a text for each version id. A restore in this model is one more version at the front, carrying the text of an older one. No file or service has to be involved, so the demonstration stays harmless.

The contract decides what a request means. `target_id` names a version for a restore, a restore intent for an undo, and an undo intent for a redo. Undo and redo thus both need a memory of past requests, which the class does not have today. I add a map from intent id to a small `Intent` record with the operation, the version that was newest before it, and the outcome.

Storing the previous newest version makes undo and redo the same lookup. Undoing a restore brings back the version that was newest before the restore. Redoing brings back the version that was newest before the undo, which is the restored one. An undo accepts an applied intent that is not itself an undo, so it also works on a redo, and a redo accepts only an applied undo.

I considered removing the newest version on undo instead of adding another one. That would be shorter, but it would rewrite a history that is otherwise only appended to, and a version id the interface still holds could stop existing. Appending keeps every id valid. It also means that `read_page` needs no change, because it already takes the head and the total from the vector.

The constructor and `restore` now both create versions, so the shared steps belong in one place. `add_version` sets the id from the current count, the record id, the parent, the actor and the stored text, then inserts at the front. The constructor still sets the time, hash and provenance from the table. With an empty vector the first id is version 1 without a parent, and the second is version 2 with version 1 as its parent, exactly as the index arithmetic gives now.

Take a concrete request: intent "a", operation `Restore`, target version 5, with the review just read. Today the answer is `Unavailable` and version 8 stays the newest. With the new code, provided the texts of versions 5 and 8 differ, as they should, the answer is `Applied`. Version 9 appears with provenance "Restore", `restored_from` naming version 5, version 8 as its parent, and a time one hour after version 8's.

Now follow it with intent "b", operation `Undo`, target "a", and a fresh review. Today that is `Unavailable` again. With the new code the record of "a" says version 8 was newest before it, so version 10 gets version 8's text. A redo with target "b" then finds version 9 as the earlier newest and creates version 11 with the text of version 5 again.

The review needs to mean something once the history can change. `review` currently returns an empty frontier every time. I keep that value until the first applied restore, so the first review is the same as today, and then set the frontier from the number of versions through `key`. A request whose review does not equal the current one gets `ReviewRequired`. The frontier seed is one byte, so it would repeat after 256 further versions, which is acceptable for a demonstration.

A repeated intent id has to be checked before the review. After "a" is applied the frontier has moved, so sending the same request again would otherwise be refused as outdated, although it succeeded. Looking in `m_intents` first returns the stored outcome and adds nothing. Refusals are not stored, so the same id can be sent again with a fresh review, and `result` still gives the default outcome for an id it does not know.

If the requested text equals the newest text, a new version would only add noise. Restoring version 8 while it is newest is the simplest example. The answer is `Unchanged` with the intent id and the review, which are the fields the contract assigns to that kind. Such an intent is stored for repeats, but it cannot be undone because it changed nothing. An unknown version or intent gives `InvalidRequest`.

For `Applied` the contract expects a receipt, kept as the service wrote it. I write a small object with the intent id and the new version's id. I do not know of any reader that depends on particular keys in it, but how the history session treats an applied receipt still has to be checked. The restoring device is device 1 from the demonstration, so the new version's actor has the same form as the others.

There is one lifetime trap. The lookup returns a pointer into `m_versions`, and inserting at the front invalidates it. I therefore copy the text, the hash and the source id before `add_version` runs, and the code does not use the pointer afterwards. `read_version` can share the same lookup, which leaves a single linear search by id besides the cursor search in `read_page`.

The scene that calls `show_history_mode` only opens version 5 and compares, so it should look the same. Each call of `demo_history_transport` creates its own object, so restores made in one do not appear in another. A test should pin down the restore, undo and redo sequence with ids 9, 10 and 11, the unchanged count after a repeated intent, `ReviewRequired` for an old review, `InvalidRequest` for an unknown target, and `Unchanged` for the newest version.

@@ -2,9 +2,10 @@
  * Serves a version history of "Launch brief.md" from memory through history::Transport. The
  * constructor turns the steps table into a linear chain of versions, newest first, with made-up
  * digests and growing timestamps, and keeps each step's text by version id. read_page,
- * read_version and read_content answer from those two containers, and restore always reports
- * Unavailable. show_history_mode gives the widget's history source a new transport, then opens
- * history mode on version 5 and runs the compare operation.
+ * read_version and read_content answer from those two containers. restore carries out restores,
+ * undos and redos in them by adding a version with an earlier text; no file is touched.
+ * show_history_mode gives the widget's history source a new transport, then opens history mode on
+ * version 5 and runs the compare operation.
  */
 #include "native_fixture/demo_history.hpp"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace file_explorer::native_fixture {
@@ -60,27 +63,19 @@
 
 class DemoTransport final : public history::Transport {
 public:
-    // Versions are numbered 1 to 8 in table order, and each has the one before it as its parent.
-    // Version i's time is the previous time plus 7 + 11i hours, so the gaps are 7, 18, 29 hours
-    // and so on. The device key uses the step's device plus 100.
+    // Versions are numbered 1 to 8 in table order, and each has the one before it as its parent;
+    // restores continue from 9. Version i's time is the previous time plus 7 + 11i hours, so the
+    // gaps are 7, 18, 29 hours and so on.
     DemoTransport()
     {
         uint64_t time = 1'788'300'000'000;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             history::Version v;
-            v.id = demo_version_id(static_cast<int>(i + 1));
-            v.record_id = "launch-brief-record";
-            if (i > 0)
-                v.parents = { demo_version_id(static_cast<int>(i)) };
-            v.actor = { key(steps[i].device), key(static_cast<uint8_t>(steps[i].device + 100)) };
             time += 3'600'000ull * (7 + 11 * i);
             v.timestamp_ms = time;
             v.content_hash = key(static_cast<uint8_t>(200 + i));
             v.provenance = steps[i].provenance;
-            // Inserting at the front leaves index 0 as the newest version, which read_page reports
-            // as head and current revision.
-            m_versions.insert(m_versions.begin(), v);
-            m_contents[v.id] = steps[i].content;
+            add_version(std::move(v), steps[i].device, steps[i].content);
         }
     }
 
@@ -106,9 +101,8 @@
     // the reported size is that text's length.
     std::expected<history::VersionRead, history::ReadError> read_version(history::VersionQuery const& q) override
     {
-        for (auto const& v : m_versions)
-            if (v.id == q.version_id)
-                return history::VersionRead { v, m_contents[v.id].size() };
+        if (auto const* v = find_version(q.version_id))
+            return history::VersionRead { *v, m_contents[v->id].size() };
         return std::unexpected(history::ReadError::MissingVersion);
     }
     std::expected<std::string, history::ReadError> read_content(std::string_view id) override
@@ -119,19 +113,104 @@
     }
     std::expected<history::RestoreReview, history::Outcome> review() override
     {
-        return history::RestoreReview { "demo-workspace", "demo-mount", "launch-brief-record", {} };
-    }
-    // A demonstration restores nothing: the service would.
-    history::Outcome restore(history::RestoreRequest const&) override
-    {
-        return history::Outcome { .kind = history::OutcomeKind::Unavailable };
-    }
-    // Gives a default outcome for any id.
-    history::Outcome result(std::string_view) override { return history::Outcome {}; }
+        return current_review();
+    }
+    // Adds a version with the requested text, one hour after the newest. A repeated intent gets its
+    // first outcome again; refused requests are not kept, so they can be sent with a fresh review.
+    history::Outcome restore(history::RestoreRequest const& request) override
+    {
+        if (auto known = m_intents.find(request.intent_id); known != m_intents.end())
+            return known->second.outcome;
+        if (request.review != current_review())
+            return history::Outcome { .kind = history::OutcomeKind::ReviewRequired };
+        auto const* source = requested_version(request);
+        if (!source)
+            return history::Outcome { .kind = history::OutcomeKind::InvalidRequest };
+
+        Intent intent { request.operation, m_versions.front().id, {} };
+        std::string const text = m_contents[source->id];
+        if (text == m_contents[intent.before]) {
+            intent.outcome.kind = history::OutcomeKind::Unchanged;
+            intent.outcome.intent_id = request.intent_id;
+            intent.outcome.review = current_review();
+        } else {
+            history::Version v;
+            v.timestamp_ms = m_versions.front().timestamp_ms + 3'600'000ull;
+            v.content_hash = source->content_hash;
+            v.provenance = "Restore";
+            v.restored_from = source->id;
+            // Moves the versions, so `source` is not used after this.
+            add_version(std::move(v), restoring_device, text);
+            m_frontier = key(static_cast<uint8_t>(m_versions.size()));
+            intent.outcome.kind = history::OutcomeKind::Applied;
+            intent.outcome.receipt["intent_id"] = request.intent_id;
+            intent.outcome.receipt["version_id"] = m_versions.front().id;
+        }
+        m_intents.emplace(request.intent_id, intent);
+        return intent.outcome;
+    }
+    // The outcome kept for an intent; a default outcome for an unknown id.
+    history::Outcome result(std::string_view intent_id) override
+    {
+        if (auto known = m_intents.find(std::string(intent_id)); known != m_intents.end())
+            return known->second.outcome;
+        return history::Outcome {};
+    }
 
 private:
+    // The device of the steps table that restores are made on.
+    static constexpr uint8_t restoring_device = 1;
+
+    // A request that was carried out, with the version that was newest before it.
+    struct Intent {
+        history::RestoreOperation operation;
+        std::string before;
+        history::Outcome outcome;
+    };
+
+    // Numbers `v` after the newest version, which becomes its parent. The device key uses the
+    // device plus 100. Inserting at the front leaves index 0 as the newest version, which
+    // read_page reports as head and current revision.
+    void add_version(history::Version v, uint8_t device, std::string content)
+    {
+        v.id = demo_version_id(static_cast<int>(m_versions.size() + 1));
+        v.record_id = "launch-brief-record";
+        if (!m_versions.empty())
+            v.parents = { m_versions.front().id };
+        v.actor = { key(device), key(static_cast<uint8_t>(device + 100)) };
+        m_contents[v.id] = std::move(content);
+        m_versions.insert(m_versions.begin(), std::move(v));
+    }
+    history::Version const* find_version(std::string_view id) const
+    {
+        for (auto const& v : m_versions)
+            if (v.id == id)
+                return &v;
+        return nullptr;
+    }
+    // The version whose text is asked for: the named one, or for an undo or redo the one that was
+    // newest before the named intent. A redo takes an undo; an undo takes anything else applied.
+    history::Version const* requested_version(history::RestoreRequest const& request) const
+    {
+        if (request.operation == history::RestoreOperation::Restore)
+            return find_version(request.target_id);
+        auto const found = m_intents.find(request.target_id);
+        if (found == m_intents.end() || found->second.outcome.kind != history::OutcomeKind::Applied)
+            return nullptr;
+        bool const was_undo = found->second.operation == history::RestoreOperation::Undo;
+        bool const redo = request.operation == history::RestoreOperation::Redo;
+        return was_undo == redo ? find_version(found->second.before) : nullptr;
+    }
+    history::RestoreReview current_review() const
+    {
+        return history::RestoreReview { "demo-workspace", "demo-mount", "launch-brief-record", m_frontier };
+    }
+
     std::vector<history::Version> m_versions;
     std::map<std::string, std::string> m_contents;
+    std::map<std::string, Intent> m_intents;
+    // Changes with every applied request, so that older reviews no longer match.
+    history::Digest m_frontier {};
 };
 
 }
@@ -145,7 +224,8 @@
     return id;
 }
 
-// Each call makes a new transport with its own copy of the history.
+// Each call makes a new transport with its own copy of the history; restores made through one
+// transport do not show in another.
 std::shared_ptr<history::Transport> demo_history_transport() { return std::make_shared<DemoTransport>(); }
 
 // Expects the shown folder to hold "Launch brief.md", as the history scene's folder does. Version
